FindNeighbours in the text planner is hard to follow and easy to break. It keeps the first rows and the heights of a list's texts in separate arrays that have to stay in step. The two measurements that settle the list's pitch, the smallest usable step between lines and the height of the shortest text of several lines, are buried in its body. Please restructure this so that a text's rows travel together and each measurement can be read on its own. Line heights, pitches and the resulting sample texts must stay exactly as they are today.

FindNeighbours collects the texts of one list and derives a line height and a pitch from them. It describes those texts with `tallTops` and `tallHeights` for the texts of several lines, and with `everyTop` and `everyHeight` for all of them. Each pair is really one list of row ranges split over two vectors, and the only thing that ties a top to its height is that both are pushed in the same pass and read at the same index.

That split reaches the helpers as well. `EveryLineInsideATextAt` and `PitchThroughTexts` each take a `tops` and a `heights` parameter, both of type `const std::vector<int>&`, followed by four plain ints. If a caller swaps the two vectors, or passes `tallTops` together with `everyHeight`, the compiler accepts it. The result is a wrong pitch. Nothing does this today, but the signatures invite it.

The second difficulty is the length of the function. The `smallestStep` lambda and the loop that computes `shortest` sit in the middle of the sequence that adjusts `n.pitch`. The lambda captures everything by reference and reads `n.lineHeight`, so it is only correct because that field is assigned on the line before it. A reader who wants to know how the pitch is chosen has to work through both calculations first.

I introduce a small struct, `TextRows`, with a top and a height. It has `Bottom()` and a `Holds` test for whether a line of a given height lies inside the text. I prefer this to `std::pair<int, int>`, because `first` and `second` would again leave it to the reader to remember which number is the height. `EveryLineInsideATextAt` already has an int parameter called `first`, which would make a pair more confusing still.

`Holds` keeps the comparison exactly as it is: the text's top is at or above the line, and the line's end is at or before the text's end. Both bounds stay inclusive. That matters because a line that ends on the last row of its text has to count as inside it.

An example shows this. Take two texts at (20, 26) and (52, 26), with lines 10 rows high and a range from 20 to 78. At pitch 15 the lines start at 20, 35 and 50, and the one at 50 would end at 60, beyond the first text's end at 46, while the second text begins only at 52. The check therefore fails. At pitch 16 the lines start at 20, 36, 52 and 68, and those at 36 and 68 end exactly on 46 and 78. `PitchThroughTexts`, started at 15, returns 16 with the two vectors, and it returns 16 with one vector of `TextRows`.

The lambda becomes a function, `SmallestStep`, which takes the first rows and the line height as arguments. The dependency on `n.lineHeight` is then stated in the call instead of hidden in a capture. It still takes its vector by value, since it sorts it and the caller goes on using its own copy. The comparison stays strict: a step equal to the line height is not a usable step, and the result is 0 when no step qualifies.

`tops` starts with `row.y`, and the same row is pushed again if the loop meets it as a one-line text. With the first rows 20, 20, 38 and 74 and a line height of 12, the steps are 0, 18 and 36. The zero is rejected because it does not exceed 12, and the answer is 18 under the lambda and under the function. I leave that seeding alone, because a text that the loop skips, or that counts as one of several lines, still contributes its own first row this way.

The `shortest` loop becomes `RowsOfShortestText`. It carries the exception for the 4.0 and 4.1 phones, where a text that a one-line text reaches into is not counted. Suppose a tall text stands at 30 with 24 rows and a one-line text starts at 42. On one of those phones 42 lies between 30 and 54, so the tall text is left out, the result is 0, and `holdsTwo` accepts any pitch. On another family the result is 24, and with a line height of 12 a pitch of 18 is refused because 30 exceeds 24. Both outcomes are the same before and after.

The reaching-in test must stay strict at both ends. A one-line text that starts on the tall text's own first row, or on the row just below its last, does not share it. It also has to look at `oneLine` and not at `tops`, because `tops` contains `row.y` even when the row itself is not a one-line text. Merging the two vectors looks tempting, but it could mark a text as shared that is not shared today. For that reason `oneLine` stays a separate vector of first rows.

I considered moving the collecting loop into a function of its own too. It fills several vectors and also updates `n.top`, `n.bottom`, `smallest` and `highlighted`, so it would need a second struct just to hand its results back. With `every` and `tall` each filled by a single push, the loop is short enough to stay where it is, and the order in which the texts are met does not change.

The sequence of pitch rules stays in FindNeighbours in its present order. The order matters: the step across one-line texts comes first, then the step counted from a tall text, then the default of one and a half lines or its variant, and only after those the search through tall texts and the division into parts. The new functions compute values and leave `n` alone, so every assignment to `n.pitch` can still be found in one place.

Everything new is local to the unnamed namespaces, and FindNeighbours keeps its signature and the `Neighbours` it returns. The list layout and the calendar layout both call it, the calendar for its line height, so they need no change. The comment on the shared-text exception moves to the function that now implements it, while the sentence about holding at least two lines stays beside `holdsTwo`.

A test should go through FindNeighbours, since the helpers cannot be reached from outside. It is worth pinning down a list of one-line texts with uneven steps, a list with only tall texts whose lines end on the last row of a text, and a tall text with a one-line text reaching into it, once on a 4.0 family and once on another. Each should give the same line height, pitch, top and bottom as the present code. Comparing the generated mask sheets before and after would cover the remaining combinations, and they should probably be identical byte for byte.

@@ -133,17 +133,27 @@
     return nearest;
 }
 
+// The rows that one text of a list takes on the screen.
+struct TextRows
+{
+    int top = 0;
+    int height = 0;
+
+    int Bottom() const { return top + height; }
+    // Whether a line of that height from row `line` on lies inside the text.
+    bool Holds(int line, int lineHeight) const { return top <= line && line + lineHeight <= Bottom(); }
+};
+
 // Whether every line at this pitch from the list's first row lies inside one of its texts, and each text
 // holds a line.
-bool EveryLineInsideATextAt(const std::vector<int>& tops, const std::vector<int>& heights, int first, int last,
-                            int lineHeight, int pitch)
-{
-    std::vector<bool> holds(tops.size(), false);
+bool EveryLineInsideATextAt(const std::vector<TextRows>& texts, int first, int last, int lineHeight, int pitch)
+{
+    std::vector<bool> holds(texts.size(), false);
     for (int line = first; line + lineHeight <= last; line += pitch)
     {
         bool inside = false;
-        for (size_t i = 0; i < tops.size(); ++i)
-            if (tops[i] <= line && line + lineHeight <= tops[i] + heights[i])
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].Holds(line, lineHeight))
                 inside = holds[i] = true;
         if (!inside)
             return false;
@@ -160,11 +170,10 @@
 
 // A list made only of texts of several lines (its entries and, apart from them, its highlighted entry):
 // the smallest pitch of one and a half to two lines that leaves no line of the list between its texts.
-int PitchThroughTexts(const std::vector<int>& tops, const std::vector<int>& heights, int first, int last,
-                      int lineHeight, int pitch)
+int PitchThroughTexts(const std::vector<TextRows>& texts, int first, int last, int lineHeight, int pitch)
 {
     for (int p = pitch; p <= 2 * lineHeight; ++p)
-        if (EveryLineInsideATextAt(tops, heights, first, last, lineHeight, p))
+        if (EveryLineInsideATextAt(texts, first, last, lineHeight, p))
             return p;
     return pitch;
 }
@@ -270,6 +279,38 @@
 
 namespace
 {
+// The smallest step from one of these first rows to the next that is larger than a line; 0 where none is.
+int SmallestStep(std::vector<int> tops, int lineHeight)
+{
+    std::sort(tops.begin(), tops.end());
+    int smallest = 0;
+    for (size_t i = 1; i < tops.size(); ++i)
+    {
+        const int step = tops[i] - tops[i - 1];
+        if (step > lineHeight && (smallest == 0 || step < smallest))
+            smallest = step;
+    }
+    return smallest;
+}
+
+// The height of the shortest of a list's texts of several lines; 0 where none counts. On the 4.0 and 4.1
+// phones a text that a one-line text of the list reaches into (a greyed entry above the highlighted greyed
+// one) leaves that line to it and may show a single line of its own: it does not count.
+int RowsOfShortestText(const ClipSheet& sheet, const std::vector<TextRows>& tall, const std::vector<int>& oneLine)
+{
+    const bool mayShare = IsZir4Family(sheet);
+    int shortest = 0;
+    for (const TextRows& text : tall)
+    {
+        const bool shared = mayShare && std::any_of(oneLine.begin(), oneLine.end(),
+                                                    [&](int line)
+                                                    { return line > text.top && line < text.Bottom(); });
+        if (!shared)
+            shortest = shortest == 0 ? text.height : std::min(shortest, text.height);
+    }
+    return shortest;
+}
+
 // The 1.0 101x80 phones' face shows its small letters from nine rows up (at eight an "e" closes into an
 // "o"): a list of texts of several lines stands at nine rows there, its lines a third of a line apart.
 bool NineRowLists(const ClipSheet& sheet)
@@ -294,11 +335,9 @@
     n.top = row.y;
     n.bottom = row.y + row.height;
     std::vector<int> tops{row.y};
-    std::vector<int> tallTops; // the first lines of the texts of several lines, and their heights
-    std::vector<int> tallHeights;
-    std::vector<int> oneLine; // the first rows of the one-line texts
-    std::vector<int> everyTop; // the first rows of all the list's texts, and their heights
-    std::vector<int> everyHeight;
+    std::vector<TextRows> every; // all the list's texts
+    std::vector<TextRows> tall;  // those of several lines
+    std::vector<int> oneLine;    // the first rows of the one-line texts
     int smallest = 0;
     bool highlighted = false;
     for (const ClipRow& other : sheet.rows)
@@ -311,12 +350,10 @@
         highlighted = highlighted || IsSelection(words);
         n.top = std::min(n.top, other.y);
         n.bottom = std::max(n.bottom, other.y + other.height);
-        everyTop.push_back(other.y);
-        everyHeight.push_back(other.height);
+        every.push_back({other.y, other.height});
         if (other.height >= 2 * fallback)
         {
-            tallTops.push_back(other.y);
-            tallHeights.push_back(other.height);
+            tall.push_back({other.y, other.height});
             continue;
         }
         tops.push_back(other.y);
@@ -324,55 +361,33 @@
         smallest = smallest == 0 ? other.height : std::min(smallest, other.height);
     }
     n.lineHeight = smallest > 0 ? std::min(smallest, fallback + 3) : TallListLineHeight(sheet, highlighted, fallback);
-    const auto smallestStep = [&](std::vector<int> lines)
-    {
-        std::sort(lines.begin(), lines.end());
-        int pitch = 0;
-        for (size_t i = 1; i < lines.size(); ++i)
-        {
-            const int step = lines[i] - lines[i - 1];
-            if (step > n.lineHeight && (pitch == 0 || step < pitch))
-                pitch = step;
-        }
-        return pitch;
-    };
-    n.pitch = smallestStep(tops);
+    n.pitch = SmallestStep(tops, n.lineHeight);
     // the tab menu's one one-line text (its highlighted entry) under a text of several lines counts its steps
     // from that text's first line, as that text's lines count theirs from it; so does the highlighted entry
     // of the 240x320 4.9 list an open sub-list stands over
     const bool countsFromTheText =
         group == "tabs" || (sheet.Family() == "zir_v49_240x320" && group == "sublist");
-    if (n.pitch == 0 && !tallTops.empty() && countsFromTheText)
+    if (n.pitch == 0 && !tall.empty() && countsFromTheText)
     {
         std::vector<int> lines = tops;
-        lines.insert(lines.end(), tallTops.begin(), tallTops.end());
-        n.pitch = smallestStep(lines);
+        for (const TextRows& text : tall)
+            lines.push_back(text.top);
+        n.pitch = SmallestStep(lines, n.lineHeight);
     }
     std::sort(tops.begin(), tops.end());
     if (n.pitch == 0)
         n.pitch = NineRowLists(sheet) ? n.lineHeight * 4 / 3 : n.lineHeight * 3 / 2;
-    if (smallest == 0 && tallTops.size() > 1 && PitchThroughTextsFor(prefix))
-        n.pitch = PitchThroughTexts(tallTops, tallHeights, n.top, n.bottom, n.lineHeight, n.pitch);
+    if (smallest == 0 && tall.size() > 1 && PitchThroughTextsFor(prefix))
+        n.pitch = PitchThroughTexts(tall, n.top, n.bottom, n.lineHeight, n.pitch);
     // One-line texts every other line, with a text of several lines in between: the list's pitch is the
     // part of theirs on which that text's lines stand as well.
     const auto onLines = [&](int pitch)
     {
-        return std::all_of(tallTops.begin(), tallTops.end(),
-                           [&](int top) { return (top - tops.front()) % pitch == 0; });
+        return std::all_of(tall.begin(), tall.end(),
+                           [&](const TextRows& text) { return (text.top - tops.front()) % pitch == 0; });
     };
-    // A text of several lines holds two lines at least: the one-line texts stand a few lines apart. On the
-    // 4.0 and 4.1 phones a text that a one-line text of the list reaches into (a greyed entry above the
-    // highlighted greyed one) leaves that line to it and may show a single line of its own.
-    int shortest = 0;
-    for (size_t i = 0; i < tallTops.size(); ++i)
-    {
-        const int top = tallTops[i], bottom = top + tallHeights[i];
-        const bool shared = IsZir4Family(sheet) &&
-                            std::any_of(oneLine.begin(), oneLine.end(),
-                                        [&](int line) { return line > top && line < bottom; });
-        if (!shared)
-            shortest = shortest == 0 ? tallHeights[i] : std::min(shortest, tallHeights[i]);
-    }
+    // A text of several lines holds two lines at least: the one-line texts stand a few lines apart.
+    const int shortest = RowsOfShortestText(sheet, tall, oneLine);
     const auto holdsTwo = [&](int pitch) { return shortest == 0 || pitch + n.lineHeight <= shortest; };
     if (!onLines(n.pitch) || !holdsTwo(n.pitch))
         for (int parts = 2; n.pitch / parts > n.lineHeight; ++parts)
@@ -389,7 +404,7 @@
             n.pitch /= 2;
     if (KeepsOnePitchThroughEveryText(sheet, ElementWords(row.Element(prefix)).front()))
         for (int p = n.lineHeight + 1; p <= 2 * n.lineHeight; ++p)
-            if (EveryLineInsideATextAt(everyTop, everyHeight, n.top, n.bottom, n.lineHeight, p))
+            if (EveryLineInsideATextAt(every, n.top, n.bottom, n.lineHeight, p))
             {
                 n.pitch = p;
                 break;
